The onset checks in the render tests use scores with one stave, one tempo and simple loops. Nothing there says when notes sound with a second stave, a muted stave beside an audible one, nested loops, select parts whose pitches add up, a slower tempo, a pause before the first note or a hidden part. Please cover these, with the onset cases rendered both with and without note sound reuse. Also check that a sample missing on one stave fails only renders that need it, and that a score renders correctly after edits and after a failed allocation.

The onset test is the most direct statement of what the renderer promises: each case builds a part tree, lists the expected seconds and the expected end, and compares them with the markers found in the sound. Its reach is limited by what `Score` can build. `Quarters` puts every note on `group` and `stave`, so a case cannot place notes on a second stave, and the sampler is set inside the constructor for that single group.

That leaves real rules untested in terms of time. Rendering walks the visible parts, runs a loop once per turn, adds a select part's pitch and moves the running time on by each single part's length. A stave or group, when given, is the only one rendered. A checksum can say that something changed, but it cannot say which of these rules broke. A list of seconds can.

I start with the builder. `PlayAsRecordedAt440` takes over the sampler setup, so that a second group gets exactly the player of the first. `SecondStave` adds a stave and returns its start group, and `AddQuarters` puts notes of any group into an existing single part. `Quarters` keeps its signature and becomes a `Single()` followed by `AddQuarters`, so the calls that use it still build the same notes on the same stave.

`SecondStave` has an order to respect. `Single()` gives a part a start key for every stave that the document has at that moment, so the stave has to exist before the part is made. I state this in the comment on the method and follow it in both places that use a second stave.

The marker comparison moves into `ExpectOnsets`, because the new tests need the same three checks: the count, each position within one sample, and the length within two samples. The tolerances stay as they are. The present test body uses `ASSERT_NE` and `ASSERT_EQ` directly, so the first bad case ends the whole test. Inside a helper they end only the helper, and the remaining cases still report.

Each onset case now renders twice, first with `SetRenderReusesNoteSounds(false)` and then with `true`. The switch belongs to no score, so it goes back to `true` straight after `CreateWave`, before anything can fail. The present body renders once and leaves the switch alone. Nested turns are where a wrongly reused sound would show, since the same note returns at another pitch.

The case with two select parts deserves its numbers. The inner loop has two turns at 0 and -12 semitones, and the outer select part plays only in turn 1, at +12. If the pitches add, the first note sounds an octave up and the second as recorded, so the onsets are 0 and 0.25 and the end is 0.25 + 1 = 1.25. With the inner pitch alone the second note would last 2 s and end at 2.25, and with the outer pitch alone it would end at 0.75. The end therefore separates all three behaviours.

For the select part inside two loops I use three outer turns and two inner ones. Its only item is turn 1. Counting the nearest loop gives one note per outer turn, so 0, 0.25 and 0.5. Counting the outer loop would give two notes. With two outer turns both readings would give two notes, and the case would prove nothing.

Tempo needs cases of its own, because at the starting tempo a position and a second are the same number, and a missing multiplication would go unnoticed. At 2 seconds per whole note, a loop of two turns around quarters at 0 and 0.25 gives 0, 0.5, 1 and 1.5. The sampler still plays the whole 1 s sample, so the end is 2.5. The comment above the table says that positions map one to one onto seconds, which stops being true, so I correct it.

With two staves, the first has notes at 0 and 0.5 and the second at 0.25 and 0.75, in a loop of two turns. The part lasts 1 s because of the second stave. Rendering the first stave alone must still start turn 2 at 1 s, not at 0.75 s where its own notes end. A renderer that measured only the audible notes would pass every single-stave case and fail here. I check this both through a muted stave and through `CreateWaveNoteGroup`, including a group whose own stave is muted, since the present table already expects such a group to sound.

The message table gets the counterpart for errors. A second stave whose sampler names a wave that is not there must fail the whole music, with the same kind of text as the missing "sample" case. It must not fail the first stave's group or the music once the second stave is muted. The expected 101 values are those that one note of the 100-sample wave already gives in that table. Hidden notes, and a select turn that the loop does not reach, should count like no notes at all: an empty sound and no message.

For a hidden part inside a tree I place it last in a concatenation. The other notes then have the same onsets whether or not a hidden part takes time, and I would rather not fix that question in a test without checking the renderer first. What the case does pin down is that the hidden notes are silent and do not lengthen the sound.

A document is also rendered again and again while it is edited, so one test keeps a single `Score` and changes the tempo, the loop count and the sample wave between renders, then hides and shows the part. Each step has its own onsets and end. Replacing the 1 s sample with a half-second one, for instance, must move the end from 1.5 to 1.0 while the onsets stay at 0 and 0.5. Sounds carried over from an earlier render would show up there.

The allocation test stops once the bytes are back to `before`. That shows that nothing leaks, but not that the document is still usable. I limit the budget to a block around the failing render, keep the existing checks, and then render the same score again. It must give onsets at 0, 0.25 and 0.5, end 4000 samples after the last one, and add no message. This relies on the budget being lifted when `ScopedSampleBudget` goes out of scope, as its name says.

@@ -1,5 +1,6 @@
 /*
  * Renders small scores to sound and checks where note onsets land, how long the result lasts,
+ * which staves, note groups and parts are heard, that a render follows the edits made before it,
  * which errors reach the message sink, that a failed allocation frees what the render took, and
  * that every player kind gives a fixed checksum whether note sounds are reused or not. Score and
  * EveryKindScore extend ScoreBuilder: they register named sample waves, set players on note groups
@@ -31,18 +32,36 @@
   // The default sample count gives a 1 s sample, and smaller counts keep each note's sound short.
   explicit Score(int32_t sampleCount = kSampleRate) {
     waves.Add("sample", sampleCount);
-    group->GetCompoundPlayer()->GetStartOnePlayer()->SetSimpleSampler(
-        {unitUnitWave("sample"), unitTimePosMore(1.0 / 440, kUnitHertz)});
+    PlayAsRecordedAt440(group, "sample");
+  }
+  // Makes the group's first player a sampler of the named wave, taken as recorded at 440 Hz.
+  static void PlayAsRecordedAt440(TNoteGroup* noteGroup, const char* wave) {
+    noteGroup->GetCompoundPlayer()->GetStartOnePlayer()->SetSimpleSampler(
+        {unitUnitWave(wave), unitTimePosMore(1.0 / 440, kUnitHertz)});
+  }
+  // Adds a stave behind the first one and answers its note group, which plays the named wave. It
+  // has to come before Quarters or Single, since a new part gets start keys only for the staves
+  // that are there.
+  TNoteGroup* SecondStave(const char* wave = "sample") {
+    TNoteGroup* added = unit.AddDefaultStave(stave)->GetStartNoteGroup();
+    PlayAsRecordedAt440(added, wave);
+    return added;
   }
   // Each position becomes a quarter note (length kind 4) at pitch 5, and posInOol numbers the
   // members in order modulo multiOol, so three positions with triool get tuplet indexes 0, 1 and
   // 2.
+  void AddQuarters(TSinglePartMuz* single, TNoteGroup* noteGroup, std::initializer_list<double> positions,
+                   int8_t multiOol = sool) {
+    int32_t posInOol = 0;
+    for (const double position : positions)
+      single->InsertSymbol(new TMuzNote(&unit, noteGroup, 4, 0, position, 5, noteGroup->GetNoteStave(),
+                                        noteShiftNormal, multiOol, posInOol++ % multiOol, noteArtNormal, single,
+                                        drawStickAuto));
+  }
+  // A new single part with such notes on the first stave.
   TSinglePartMuz* Quarters(std::initializer_list<double> positions, int8_t multiOol = sool) {
     TSinglePartMuz* single = Single();
-    int32_t posInOol = 0;
-    for (const double position : positions)
-      single->InsertSymbol(new TMuzNote(&unit, group, 4, 0, position, 5, stave, noteShiftNormal, multiOol,
-                                        posInOol++ % multiOol, noteArtNormal, single, drawStickAuto));
+    AddQuarters(single, group, positions, multiOol);
     return single;
   }
   // A loop of 3 around a select part of turns 1 (as written) and 2 (transposed).
@@ -53,15 +72,32 @@
     select->AddTurnItem(unitIntegerPosMore(2, 0), unitInteger(pitchOfTurn2, 0));
     return Loop(3, select);
   }
+  static TPartMuz* Hidden(TPartMuz* part) {
+    part->SetVisibleFlag(false);
+    return part;
+  }
 };
+
+// Checks that a note starts at each of the seconds, in order, and at no other time, and that the
+// whole sound lasts until end.
+void ExpectOnsets(const SoundPtr& music, const std::vector<double>& seconds, double end) {
+  ASSERT_NE(music, nullptr);
+  const std::vector<int32_t> markers = MarkersIn(music->GetLeftWave(), 2000);
+  // The counts must match before the positions are compared, each within one sample.
+  ASSERT_EQ(markers.size(), seconds.size());
+  for (size_t i = 0; i < markers.size(); ++i) EXPECT_NEAR(markers[i], seconds[i] * kSampleRate, 1) << i;
+  // The length may differ by up to two samples.
+  EXPECT_NEAR(music->GetTime(), end, 2.0 / kSampleRate);
+}
 }  // namespace
 
 TEST(RenderMusic, NotesSoundAtTheirTimesThroughLoopsTupletsAndTurns) {
   // seconds lists the expected onsets in order, and end is the length of the whole sound in
   // seconds.
   struct Case { const char* name; std::function<TPartMuz*(Score&)> tree; std::vector<double> seconds; double end; };
-  // Positions map one to one onto seconds here, and every end is the last onset plus the 1 s
-  // sample: 1.75 + 1 = 2.75, 2/12 + 1 = 14/12, and 0.5 + 1 = 1.5 once turn 3 adds nothing. An
+  // Positions map one to one onto seconds, except where a case sets a tempo of 2 seconds per whole
+  // note, which doubles them. Every end is the last onset plus the 1 s sample: 1.75 + 1 = 2.75,
+  // 2/12 + 1 = 14/12, and 0.5 + 1 = 1.5 once turn 3 adds nothing. An
   // octave up halves turn 2's sound, so it ends at 0.25 + 0.5 = 0.75, before the first note ends
   // at 1.0.
   const Case cases[] = {
@@ -81,20 +117,95 @@
        },
        {0, 0.25}, 1.45},
       {"turn 2 an octave up ends after half the sample", [](Score& s) { return s.ThreeTurns(12); }, {0, 0.25}, 1.0},
+      {"a pause before the first note is kept in every turn",
+       [](Score& s) { return s.Loop(2, s.Quarters({0.25})); }, {0.25, 0.75}, 1.75},
+      {"an inner loop plays all its turns in each turn of the outer one",
+       [](Score& s) { return s.Loop(2, s.Loop(2, s.Quarters({0}))); }, {0, 0.25, 0.5, 0.75}, 1.75},
+      // Counting the turns of the outer loop instead would give two notes, not three.
+      {"a select part inside two loops counts the turns of the inner one",
+       [](Score& s) { return s.Loop(3, s.Loop(2, s.Select(s.Quarters({0}), {1}))); }, {0, 0.25, 0.5}, 1.5},
+      {"a select part around a loop plays the whole loop in its turn and takes no time in the others",
+       [](Score& s) { return s.Loop(3, s.Select(s.Loop(2, s.Quarters({0})), {2})); }, {0, 0.25}, 1.25},
+      // The notes sound at 12 + 0 and 12 - 12 semitones. The inner pitch alone would stretch the
+      // second note to 2 s and end at 2.25, the outer one alone would halve it and end at 0.75.
+      {"the pitches of nested select parts add up",
+       [](Score& s) {
+         TSelectPartMuz* inner = s.Select(s.Quarters({0}), {1});
+         inner->AddTurnItem(Turns(2), Semitones(-12));
+         TSelectPartMuz* outer = s.Select(s.Loop(2, inner), {});
+         outer->AddTurnItem(Turns(1), Semitones(12));
+         return s.Loop(2, outer);
+       },
+       {0, 0.25}, 1.25},
+      {"a slower tempo moves notes and turns apart but leaves the sample as long as it is",
+       [](Score& s) {
+         s.unit.GetTempo().SetValue(2);
+         return s.Loop(2, s.Quarters({0, 0.25}));
+       },
+       {0, 0.5, 1, 1.5}, 2.5},
+      {"a slower tempo moves triplet members apart",
+       [](Score& s) {
+         s.unit.GetTempo().SetValue(2);
+         return s.Quarters({0, 0, 0}, triool);
+       },
+       {0, 1 / 6.0, 2 / 6.0}, 8 / 6.0},
+      {"a hidden part at the end is silent and makes the sound no longer",
+       [](Score& s) { return s.Concat(s.Quarters({0, 0.25}), Score::Hidden(s.Quarters({0, 0.25}))); }, {0, 0.25},
+       1.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh Score per case keeps the waves, players and messages of one case out of the next.
     Score score;
     score.Root(c.tree(score));
-    const SoundPtr music = score.unit.CreateWave();
-    ASSERT_NE(music, nullptr);
-    const std::vector<int32_t> markers = MarkersIn(music->GetLeftWave(), 2000);
-    // The counts must match before the positions are compared, each within one sample.
-    ASSERT_EQ(markers.size(), c.seconds.size());
-    for (size_t i = 0; i < markers.size(); ++i) EXPECT_NEAR(markers[i], c.seconds[i] * kSampleRate, 1) << i;
-    // The length may differ by up to two samples.
-    EXPECT_NEAR(music->GetTime(), c.end, 2.0 / kSampleRate);
+    // The turns repeat notes at the same and at other pitches, so each tree is rendered both ways.
+    for (const bool reuse : {false, true}) {
+      SCOPED_TRACE(reuse ? "reusing note sounds" : "making each anew");
+      SetRenderReusesNoteSounds(reuse);
+      const SoundPtr music = score.unit.CreateWave();
+      SetRenderReusesNoteSounds(true);
+      ExpectOnsets(music, c.seconds, c.end);
+    }
+    EXPECT_TRUE(score.sink.messages.empty());
+  }
+}
+
+TEST(RenderMusic, StavesLeftOutAreSilentAndTheOthersKeepTheirTimes) {
+  enum Rendered { wholeMusic, firstGroup, secondGroup };
+  struct Case {
+    const char* name;
+    bool muteFirst, muteSecond;
+    Rendered rendered;
+    std::vector<double> seconds;
+    double end;
+  };
+  // Two turns of a part with notes at 0 and 0.5 on the first stave and at 0.25 and 0.75 on the
+  // second. The part lasts 1 s because of the second stave, so turn 2 of the first stave starts at
+  // 1 s even when it is heard alone, although its own notes are over at 0.75.
+  const std::vector<double> first = {0, 0.5, 1, 1.5};
+  const std::vector<double> second = {0.25, 0.75, 1.25, 1.75};
+  const Case cases[] = {
+      {"both staves", false, false, wholeMusic, {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75}, 2.75},
+      {"the second stave muted", false, true, wholeMusic, first, 2.5},
+      {"the first stave muted", true, false, wholeMusic, second, 2.75},
+      {"the group of the first stave", false, false, firstGroup, first, 2.5},
+      {"the group of the second stave", false, false, secondGroup, second, 2.75},
+      {"the group of the second stave while that stave is muted", false, true, secondGroup, second, 2.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Score score;
+    TNoteGroup* below = score.SecondStave();
+    TSinglePartMuz* single = score.Quarters({0, 0.5});
+    score.AddQuarters(single, below, {0.25, 0.75});
+    score.Root(score.Loop(2, single));
+    if (c.muteFirst) score.stave->SetMute(true);
+    if (c.muteSecond) below->GetNoteStave()->SetMute(true);
+    const SoundPtr music = c.rendered == wholeMusic
+                               ? score.unit.CreateWave()
+                               : score.unit.CreateWaveNoteGroup(c.rendered == firstGroup ? score.group : below);
+    ExpectOnsets(music, c.seconds, c.end);
+    EXPECT_TRUE(score.sink.messages.empty());
   }
 }
 
@@ -102,6 +213,15 @@
   const std::string cannot = rendertext::kCannotCreateMusic;
   const auto oneNote = [](Score& s) { s.Root(s.Quarters({0})); };
   const auto muted = [](Score& s) { s.Root(s.Quarters({0})), s.stave->SetMute(true); };
+  // One note on each of two staves, where the wave of the second one does not exist; answers the
+  // group of that stave.
+  const auto lostWaveBelow = [](Score& s) {
+    TNoteGroup* below = s.SecondStave("missing");
+    TSinglePartMuz* single = s.Quarters({0});
+    s.AddQuarters(single, below, {0});
+    s.Root(single);
+    return below;
+  };
   struct Case {
     const char* name;
     std::function<void(Score&)> prepare;
@@ -118,6 +238,14 @@
        2, ""},
       {"a muted stave is left out", muted, false, 0, 1, ""},
       {"but sounds with its note group", muted, true, 101, 1, ""},
+      {"notes of a hidden part", [](Score& s) { s.Root(Score::Hidden(s.Quarters({0}))); }, false, 0, 1, ""},
+      {"notes of a turn that the loop does not reach",
+       [](Score& s) { s.Root(s.Loop(3, s.Select(s.Quarters({0}), {4}))); }, false, 0, 1, ""},
+      {"a wave missing on the second stave fails the whole music", [&](Score& s) { lostWaveBelow(s); }, false, -1, 0,
+       cannot + "Cannot find window \"missing\"."},
+      {"but not the note group of the first stave", [&](Score& s) { lostWaveBelow(s); }, true, 101, 1, ""},
+      {"nor the music without the second stave",
+       [&](Score& s) { lostWaveBelow(s)->GetNoteStave()->SetMute(true); }, false, 101, 1, ""},
       {"a huge loop without notes", [](Score& s) { s.Root(s.Loop(2147483647, s.Single())); }, false, 0, 1, ""},
       {"a missing sample wave", [&](Score& s) { oneNote(s), s.waves.main.documents.clear(); }, false, -1, 0,
        cannot + "Cannot find window \"sample\"."},
@@ -147,19 +275,56 @@
   }
 }
 
+TEST(RenderMusic, EachRenderFollowsTheScoreAsItStandsThen) {
+  // One score for all steps: nothing of an earlier render may show in a later one.
+  Score score;
+  TSinglePartMuz* notes = score.Quarters({0, 0.25});
+  TLoopPartMuz* loop = score.Loop(2, notes);
+  score.Root(loop);
+  struct Step { const char* name; std::function<void()> edit; std::vector<double> seconds; double end; };
+  // The edits add up, so each step starts from the score that the step before it left.
+  const Step steps[] = {
+      {"as built", [] {}, {0, 0.25, 0.5, 0.75}, 1.75},
+      {"once more without an edit", [] {}, {0, 0.25, 0.5, 0.75}, 1.75},
+      {"at half the speed", [&] { score.unit.GetTempo().SetValue(2); }, {0, 0.5, 1, 1.5}, 2.5},
+      {"with one turn", [&] { loop->SetCount(Turns(1)); }, {0, 0.5}, 1.5},
+      {"with a sample of half the length", [&] { score.waves.Add("sample", kSampleRate / 2); }, {0, 0.5}, 1.0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit();
+    ExpectOnsets(score.unit.CreateWave(), step.seconds, step.end);
+  }
+  // Hiding the only part with notes leaves an empty sound, and showing it brings them back.
+  notes->SetVisibleFlag(false);
+  const SoundPtr hidden = score.unit.CreateWave();
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->GetValues(), 0);
+  notes->SetVisibleFlag(true);
+  ExpectOnsets(score.unit.CreateWave(), {0, 0.5}, 1.0);
+  EXPECT_TRUE(score.sink.messages.empty());
+}
+
 TEST(RenderMusic, AllocationFailingMidRenderGivesNullTheMessageAndNoLeak) {
   Score score(4000);
   score.Root(score.Quarters({0, 0.25, 0.5}));
   // The budget is measured from the bytes already in use, so earlier allocations don't change the
   // test.
   const int64_t before = SampleBytesInUse();
-  // Room for the silence of the whole music (0.5 s and the sample) but not for the notes.
-  const ScopedSampleBudget budget(before + 2 * (kSampleRate / 2 + 4000 + 1));
-  EXPECT_EQ(score.unit.CreateWave(), nullptr);
+  {
+    // Room for the silence of the whole music (0.5 s and the sample) but not for the notes.
+    const ScopedSampleBudget budget(before + 2 * (kSampleRate / 2 + 4000 + 1));
+    EXPECT_EQ(score.unit.CreateWave(), nullptr);
+  }
   ASSERT_FALSE(score.sink.messages.empty());
   EXPECT_EQ(score.sink.messages.back().text, std::string(rendertext::kCannotCreateMusic) + msgtext::kNoMemory);
   // Every byte taken during the failed render has been given back.
   EXPECT_EQ(SampleBytesInUse(), before);
+  // The failure leaves the document fit for use: with the budget gone the same score sounds in
+  // full and shows no further message.
+  const size_t shown = score.sink.messages.size();
+  ExpectOnsets(score.unit.CreateWave(), {0, 0.25, 0.5}, 0.5 + 4000.0 / kSampleRate);
+  EXPECT_EQ(score.sink.messages.size(), shown);
 }
 
 TEST(NoteSound, PlayingANoteAloneAndAfterAnEdit) {
